When a commit fails after it has replaced some files, undoing it is less safe than doing it. The record is removed before the restored files are known to be on disk, so a power cut can leave a half-restored project with no record. A failure to record the undo is ignored. If a file cannot be put back, the log points to the Backup folder, but the backup copies there have been undone too. Make the undo as recoverable as the commit, keep that log message true, and warn when restored files cannot be forced to disk.

The success path of CommitPlan is careful about order. It forces the folder of every target to disk with SyncFolder, logs a warning for each folder that refuses, and removes the commit record only when all of them were synced. The failure path has no such step. It puts the old files back and then removes the record whenever renamed is above zero and no entry has keepAside set.

That matters because a rename that puts an old file back is only a change to a folder entry until the folder is synced. After a power cut, the removal of the record may have survived while some of those renames have not. The project then holds a mix of old and new files, and the record that would have let the next run finish the job is gone. The fix is the rule the success path already follows: sync first, and drop the record only if that worked.

The second weakness is the record for the way back. WriteRecord is called with the back flag set and its result is thrown away. If that write fails, the record on disk is still the one that points forward, naming staged files for every target that is not a removal. Files are then put back under a record that says the opposite. If one of them cannot be put back, the condition on kept leaves this forward record for the next run, although the staged files that were never used have just been removed.

The third weakness is the log line that says a file cannot be put back and that its previous content is in the Backup folder. The entries marked copy are the backup copies. They come first in pending, and the way back counts down from renamed - 1, so they are handled last. Nothing stops the loop at them, so after a target has failed, the backup copy that the message points to is replaced by the older backup, or removed if there was none.

Take a plan with one backup copy, Backup/Main.pb, and two changed files, Main.pb and Events.pb. The first two renames succeed and the one for Events.pb fails, so renamed is 2. At i = 1 Main.pb cannot be put back; the message is logged and keepAside becomes true. At i = 0 the present loop restores the earlier Backup/Main.pb. The user opens the Backup folder as told and finds the wrong version, while the right bytes sit only under the temporary name in aside.

With the new lines, the failure of Main.pb also sets needBackup, because that entry is not a copy and it existed before. At i = 0 the entry is a copy, so the loop marks it keepAside and moves on. Backup/Main.pb still holds the content from before the run, as the message promises. The back record lists both entries and stays, and both aside files stay with it, so the next run can finish both steps. The recovery code probably restores an unchecked copy from its aside name without looking at the target, which is what this relies on.

I considered changing the message to name the aside file instead. That would alter a text users may know, and it would send them to a temporary name that a later cleanup is entitled to delete. Leaving the backup in place makes the existing sentence true and costs one condition. A file that did not exist before the run has no earlier content, so failing to remove it does not hold the backup copies back.

For the second example, suppose both entries go back without trouble but SyncFolder fails for the project folder. Today that folder is not synced after the files are put back, kept is false, and the record is removed. With the new lines, SyncTargets returns false and logs that the files put back in that folder cannot be forced to disk, and the back record remains. The next run then meets a way back that is already carried out. That is the same state a run killed just before removing the record leaves today, so recovery should already cope with it.

When the back record cannot be written, I want one more attempt rather than giving up at once. A full disk is the likely reason, and the staged files that were never renamed only take up room by then, because the run is going back in any case. RecordWayBack therefore removes them and tries again. On that second attempt a record that is in place but whose folder cannot be synced still counts, since it covers a killed process even if not a power cut. This is why PlaceRecord is separate from WriteRecord.

If the second attempt fails as well, the old files are still put back, but the forward record must not outlive the run, because the staged files it names are gone. So when recorded is false, the record is dropped at the end whatever else happened. The cost is that a file which could not be put back is not retried later. The error line names it, though, and its backup copy has been left alone.

The case where nothing was replaced needs a smaller correction. The present code removes the forward record and then the staged files, with no sync between the two. After a power cut the record could reappear while staged files are still there, and the next run might complete a commit that was reported as failed. DropRecord removes the record and syncs its folder before any staged file goes. Because every failure with renamed at zero reaches that call, the separate removal after a failed first WriteRecord is redundant and can go.

The folder loop with its warning moves into SyncTargets so both directions share it. The only wording it takes as a parameter is the phrase that differs, so the text for a successful commit stays exactly as it is. For the way back I pass only the first renamed entries, since the others were never touched. A folder that holds nothing but unreplaced targets should not keep a record alive.

The result for callers does not change: a failed commit still returns false, and both the generation run and the undo treat that as failure. What they may notice is the extra warning line, a record that stays when the restored files could not be synced, and backup copies left in place when a file they cover could not be put back. The cleanup of aside files still skips those marked keepAside, and the comment on that field has to cover the skipped copies too.

Tests should drive this through a file system that fails on demand. One should fail a later rename and then the put-back of an existing file, and check that the Backup copy holds the bytes from before the run and that the record is still there. Another should fail only SyncFolder on the way back and expect the warning and a remaining record, with the record gone when the sync works. A third should fail the first write of the back record and check that the second one replaces it. Finally, failing both writes should leave no record at all.

@@ -81,7 +81,7 @@
   TargetCheck check;
   QByteArray newHash;
   FileStamp after;        // what the rename left there
-  bool keepAside = false;  // putting it back failed
+  bool keepAside = false;  // putting it back failed or was left to the next run
 };
 
 // The whole file beside its target: written, forced to disk and closed.
@@ -209,12 +209,27 @@
   }
 }
 
+bool SyncRecordFolder(FileSystem& fs, const QString& folder, QString* err) {
+  return fs.SyncFolder(QFileInfo(CommitRecordPath(folder)).path(), err);
+}
+
 // The record is written whole beside its name and renamed into place, so it
-// is either complete or absent; its folder is forced to disk with it.
+// is either complete or absent, or still the one it was to replace.
+bool PlaceRecord(FileSystem& fs, const QString& folder, const CommitRecord& record, QString* err) {
+  const QString base = folder.isEmpty() ? QStringLiteral("./") : folder;
+  return fs.WriteFile(CommitRecordPath(folder), CommitRecordBytes(record, base), err);
+}
+
+// Places the record and forces its folder to disk with it.
 bool WriteRecord(FileSystem& fs, const QString& folder, const CommitRecord& record, QString* err) {
-  const QString path = CommitRecordPath(folder);
-  const QString base = folder.isEmpty() ? QStringLiteral("./") : folder;
-  return fs.WriteFile(path, CommitRecordBytes(record, base), err) && fs.SyncFolder(QFileInfo(path).path(), err);
+  return PlaceRecord(fs, folder, record, err) && SyncRecordFolder(fs, folder, err);
+}
+
+// Removes the record and forces that to disk, so that a power cut does not
+// bring it back once the files it names are gone.
+void DropRecord(FileSystem& fs, const QString& folder) {
+  fs.Remove(CommitRecordPath(folder), nullptr);
+  SyncRecordFolder(fs, folder, nullptr);
 }
 
 CommitRecord RecordOf(const QList<Pending>& pending, bool back) {
@@ -248,6 +263,44 @@
   return folders;
 }
 
+// Forces the folders of the targets to disk; false when one cannot be, each
+// of them logged. what is how the files came there ("written to ").
+bool SyncTargets(FileSystem& fs, RunHost& host, const QList<Pending>& pending, const QString& what) {
+  bool synced = true;
+  for (const QString& folder : FoldersOf(pending)) {
+    QString why;
+    if (fs.SyncFolder(folder, &why)) continue;
+    synced = false;
+    host.Log(QStringLiteral(" -> Warning: the files ") + what + NativePath(folder) +
+             QStringLiteral(" cannot be forced to disk (") + ErrorText(why) +
+             QStringLiteral("); they are in place, but a power cut now could lose them."));
+  }
+  return synced;
+}
+
+// Removes the new files that were not put in place.
+void RemoveStaged(FileSystem& fs, QList<Pending>& pending, qsizetype renamed) {
+  for (qsizetype i = renamed; i < pending.size(); ++i) {
+    Pending& p = pending[i];
+    if (p.temp.isEmpty()) continue;
+    fs.Remove(p.temp, nullptr);
+    p.temp.clear();
+  }
+}
+
+// Replaces the record by the one of the way back. On a full disk the staged
+// files, of no use any more, make room for a second attempt; a record that
+// is in place then counts even when its folder cannot be forced to disk.
+// False when the record still points forward.
+bool RecordWayBack(FileSystem& fs, const QString& folder, QList<Pending>& pending, qsizetype renamed) {
+  const CommitRecord record = RecordOf(pending.mid(0, renamed), true);
+  if (WriteRecord(fs, folder, record, nullptr)) return true;
+  RemoveStaged(fs, pending, renamed);
+  if (!PlaceRecord(fs, folder, record, nullptr)) return false;
+  SyncRecordFolder(fs, folder, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool CommitPlan(WritePlan& plan, FileSystem& fs, RunHost& host, const QString& recordFolder) {
@@ -333,10 +386,8 @@
     if (!KeepOld(fs, pending[i], tag, &reason)) failed = pending[i].target;
 
   // From here on a run that is cut short is resolved by the next one.
-  if (failed.isEmpty() && !WriteRecord(fs, recordFolder, RecordOf(pending, false), &reason)) {
+  if (failed.isEmpty() && !WriteRecord(fs, recordFolder, RecordOf(pending, false), &reason))
     failed = CommitRecordPath(recordFolder);
-    fs.Remove(failed, nullptr);
-  }
   // Every checked target is still what was looked at, before the first
   // rename and again right before its own.
   QString changed;
@@ -364,15 +415,7 @@
     // The new names reach the disk before the record that completes them
     // goes; a folder that cannot be forced leaves the record, which the
     // next run finds carried out already.
-    bool synced = true;
-    for (const QString& folder : FoldersOf(pending)) {
-      QString why;
-      if (fs.SyncFolder(folder, &why)) continue;
-      synced = false;
-      host.Log(QStringLiteral(" -> Warning: the files written to ") + NativePath(folder) +
-               QStringLiteral(" cannot be forced to disk (") + ErrorText(why) +
-               QStringLiteral("); they are in place, but a power cut now could lose them."));
-    }
+    const bool synced = SyncTargets(fs, host, pending, QStringLiteral("written to "));
     for (const Pending& p : pending)
       if (!p.aside.isEmpty()) fs.Remove(p.aside, nullptr);
     if (synced) fs.Remove(CommitRecordPath(recordFolder), nullptr);
@@ -382,18 +425,26 @@
 
   if (!changed.isEmpty()) LogChangedWhileRunning(host, changed);
   else LogFileError(host, failed, reason);
-  const QString record = CommitRecordPath(recordFolder);
+  bool recorded = false;  // the record on disk is the one of the way back
   if (renamed > 0) {
     // The way back replaces the record before anything is undone, so that a
     // run cut short while it puts the old files back finishes putting them
     // back.
-    WriteRecord(fs, recordFolder, RecordOf(pending.mid(0, renamed), true), nullptr);
+    recorded = RecordWayBack(fs, recordFolder, pending, renamed);
   } else {
-    // Nothing was replaced: the record must not put in place what is left.
-    fs.Remove(record, nullptr);
-  }
+    // Nothing was replaced: the record must not put in place what is left,
+    // so it is gone from the disk before the staged files are removed.
+    DropRecord(fs, recordFolder);
+  }
+  bool needBackup = false;  // a file that existed could not be put back
   for (qsizetype i = renamed - 1; i >= 0; --i) {
     Pending& p = pending[i];
+    // The backup copies, first in the list, come last here. While they hold
+    // the content of a file that could not be put back they stay in place.
+    if (p.copy && needBackup) {
+      p.keepAside = true;
+      continue;
+    }
     // A file saved over the new one since is the developer's: it stays.
     if (!p.copy && !(fs.Stamp(p.target) == p.after)) {
       host.Log(QStringLiteral(" -> Warning: ") + NativePath(p.target) +
@@ -409,15 +460,20 @@
     p.keepAside = true;
     host.Log(QStringLiteral(" -> Error File ") + NativePath(p.target) + QStringLiteral(" / ") + ErrorText(err) +
              QStringLiteral(" - cannot be put back; its previous content is in the Backup folder."));
-  }
-  const bool kept = std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.keepAside; });
-  for (qsizetype i = 0; i < pending.size(); ++i) {
-    const Pending& p = pending[i];
-    if (i >= renamed && !p.temp.isEmpty()) fs.Remove(p.temp, nullptr);
+    if (!p.copy && p.existed) needBackup = true;
+  }
+  if (renamed > 0) {
+    const bool kept = std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return p.keepAside; });
+    // The old names reach the disk before the record that restores them goes.
+    const bool synced = SyncTargets(fs, host, pending.mid(0, renamed), QStringLiteral("put back in "));
+    // A way back that could not be finished or forced to disk stays for the
+    // next run. A record that still points forward does not: the staged
+    // files it names are gone.
+    if (!recorded || (!kept && synced)) DropRecord(fs, recordFolder);
+  }
+  RemoveStaged(fs, pending, renamed);
+  for (const Pending& p : pending)
     if (!p.aside.isEmpty() && !p.keepAside) fs.Remove(p.aside, nullptr);
-  }
-  // A way back that could not be finished stays for the next run.
-  if (!kept && renamed > 0) fs.Remove(record, nullptr);
   return false;
 }
 
